The multi tests barely check the 64-tile offset limit. Among records read from "multi.mul", the damaged-record table tries a piece 500 tiles away but none at 64 or 65 tiles, so a limit that is slightly wrong would still pass. The object list test tries 65 tiles only to the east.

Please cover the limit where it matters. File pieces exactly 64 tiles away are kept and pieces 65 tiles away are skipped. The range check itself should be tested on both axes and in both directions, and the object list also needs a piece 65 tiles north.

The limit in question is `kMaxMultiOffset`, which is 64. Its declaration says that a piece farther away than this is taken for damaged data and skipped, so a piece at 64 belongs to the multi and a piece at 65 does not. An off-by-one error in such a rule shows only at those two values, and the tests for file records use neither of them.

In the damaged-record table, the only distance case is the piece 500 tiles away in multi 2. That case expects one remaining piece. If the comparison wrongly rejected 64, or wrongly accepted 65 or even 400, the case would give the same count and still pass. It proves that some limit exists, but not where it lies.

The object list test comes closer. It has an object exactly on the limit on both axes and one at `10 + 65`, which is 65 tiles east of the reference. On the y axis, however, its only rejected object is at `20 - 70000`. A check that handled the y axis loosely, for example one that only refused values too big for 16 bits, would pass there.

For the file records I need a multi whose pieces straddle the limit, and the fixture writes its multis by hand in `SetUp`. I could change multi 2 instead, but its single far piece among good ones has its own purpose, and mixing the two would blur what a failure means. A separate multi keeps both cases readable.

The position in the index is the multi's id, so the new multi has to come after the existing entries to leave ids 0 to 3 alone. It becomes id 4. Its records are the floor, a wall at (64, -64), a wall at (65, 0), a roof at (0, -65) and a roof at (-64, 64, 5). All four pieces have flags 1, because a piece with flags 0 would be hidden and its absence would prove nothing about the distance.

Appending it has a side effect on entry 3, whose offset is the data size at the moment it is pushed. That offset is 113, because multi 2 starts at 77 and is 36 bytes long. Today 113 is also the end of the data. With five more records of 12 bytes the data ends at 173, so entry 3 starts inside the file. Its length of 1200 still takes it to 1313, far past the end, and an entry that points outside the data file is refused. The case keeps its meaning, but the comment should say that the entry runs past the end. The comments on the offsets and on the ids need the same care, and the hand-written list passed to `IndexBytes` needs its fifth element.

With multi 4 in place, the table gets a case that expects a list and two pieces. If 64 were refused, the count would be 0. If 65 were accepted, it would be 4. A count alone cannot tell which pieces survived, though, since two wrong ones would also make 2. For that reason a test of its own looks each piece up by its offsets and graphic through `Find`: the pairs at 64 must be there and the ones at 65 must not.

The same test can check two things that follow from keeping such pieces. The reach of the list should be 64, because the skipped pieces at 65 must not widen it. And once `PlaceMultiPiecesByRange` has run, both pieces should be out of the world, because they lie 64 tiles from the item at (100, 100), which is also where the fixture probably leaves the view centre, and pieces are placed only within 18 tiles of that centre. This shows that being part of the multi and being placed are separate questions. Deleting the multi afterwards must leave no component behind, even though neither piece is in a cell.

I also want the rule checked without a world. `IsMultiOffsetInRange` is declared for this and takes two 64-bit offsets, so a small table can cover all four directions: (64, -64) and (-64, 64) are in range, while 65 on either axis, with either sign, is not. The wide parameters deserve cases too. An offset of 65536 becomes 0 when cut to 16 bits, and 2 to the power of 32 becomes 0 when cut to 32 bits. Both must be refused, and a version that narrowed its arguments first would accept them.

In the object list test, one more object at `20 - 65` closes the gap on the y axis. With the reference at (10, 20) its offset is (0, -65), so it is left out just as the one at (65, 0) is. The log expectation does not move: the objects left out share a single line, now four of them instead of three. The two components that remain are the same as before, so the checks on their graphic and offsets stand. The comments that count the objects by position have to follow.

I write the numbers 64 and 65 out instead of deriving them from `kMaxMultiOffset`. Expectations built from the constant would move along with it, and an accidental change of the limit would go unnoticed. The object list test already spells its distances out, so this also matches the style there.

I leave two neighbouring paths out: a design with a piece past the limit, and the placement preview loaded from a multi with such a piece. The declarations do not state what either does with it, so an expectation would be a guess. What I pin down follows from the documented limit and from the behaviour that the existing checks already rely on.

@@ -66,7 +66,8 @@
         std::vector<IndexEntry> index;
         // Appends one multi and its index entry. The offset is the size of the data before the
         // pieces and the length is what was added, extra bytes included: multi 0 gets offset 0 and
-        // length 48, multi 1 offset 48 and length 29, multi 2 offset 77 and length 36.
+        // length 48, multi 1 offset 48 and length 29, multi 2 offset 77 and length 36, and multi 4
+        // offset 113 and length 60.
         const auto add = [&](const std::vector<Piece>& pieces, int32_t extraBytes = 0)
         {
             const auto offset = static_cast<int32_t>(data.size());
@@ -87,11 +88,20 @@
         add({{kFloor, 0, 0, 0, 0}, {kWallPiece, 1, 0, 0, 1}}, 5);
         // 2: a piece 500 tiles away among good ones.
         add({{kFloor, 0, 0, 0, 0}, {kWallPiece, 500, 0, 0, 1}, {kWallPiece, 0, -1, 0, 1}});
-        // 3: an entry that points past the end of the data.
+        // 3: an entry that runs past the end of the data. It starts where multi 4 does, but its 1200
+        // bytes are far more than the 60 that follow.
         index.push_back({static_cast<int32_t>(data.size()), 1200, 0});
-        // An entry's position in the index is the multi's id, so ids 0 to 3 exist and 40 does not.
-        // The entries are listed by hand: a fifth multi has to be added here as well as above.
-        m_directory->Write("multi.idx", datatest::IndexBytes({index[0], index[1], index[2], index[3]}));
+        // 4: two pieces exactly 64 tiles away, the limit, and two pieces one tile past it. All have
+        // flags 1, so none is missing merely because it is hidden.
+        add({{kFloor, 0, 0, 0, 0},
+             {kWallPiece, 64, -64, 0, 1},
+             {kWallPiece, 65, 0, 0, 1},
+             {kRoofPiece, 0, -65, 0, 1},
+             {kRoofPiece, -64, 64, 5, 1}});
+        // An entry's position in the index is the multi's id, so ids 0 to 4 exist and 40 does not.
+        // The entries are listed by hand: a sixth multi has to be added here as well as above.
+        m_directory->Write("multi.idx",
+                           datatest::IndexBytes({index[0], index[1], index[2], index[3], index[4]}));
         m_directory->Write("multi.mul", data);
         m_files = std::make_unique<datatest::OpenedDataFiles>(m_directory->Path());
         EnterWorld();
@@ -237,6 +247,7 @@
     const Case cases[] = {
         {"a torn last record is dropped", 1, true, 1},
         {"a piece 500 tiles away is skipped", 2, true, 1},
+        {"pieces 65 tiles away are skipped, those at 64 are kept", 4, true, 2},
         {"an entry past the data gives no list", 3, false, 0},
         {"an id past the index gives no list", 40, false, 0},
     };
@@ -253,6 +264,31 @@
         DeleteObjectFromServer(kMultiSerial);
         EXPECT_EQ(ComponentCount(), 0);
     }
+}
+
+// The count in the table above does not say which pieces were kept, so here each one is looked up by
+// its offsets. The distances are written out, so that a changed limit is noticed.
+TEST_F(MultiTest, PiecesOnTheOffsetLimitAreKept)
+{
+    CItem* const multi = Multi(4, 100, 100);
+    ASSERT_NE(multi, nullptr);
+    const CMultiComponentList* const list = multi->GetComponentList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->Find(64, -64, 0, kWallPiece), nullptr);
+    EXPECT_NE(list->Find(-64, 64, 5, kRoofPiece), nullptr);
+    EXPECT_EQ(list->Find(65, 0, 0, kWallPiece), nullptr);
+    EXPECT_EQ(list->Find(0, -65, 0, kRoofPiece), nullptr);
+    EXPECT_EQ(list->GetNodes().size(), 2u);
+    EXPECT_EQ(list->GetReach(), 64) << "the skipped pieces do not widen the reach";
+    // Both pieces belong to the multi, but they lie too far from the view centre to be placed.
+    PlaceMultiPiecesByRange();
+    for (const CMultiComponentList::Node& node : list->GetNodes())
+    {
+        ASSERT_NE(node.object, nullptr);
+        EXPECT_TRUE(node.object->IsNotPlaced());
+    }
+    DeleteObjectFromServer(kMultiSerial);
+    EXPECT_EQ(ComponentCount(), 0);
 }
 
 // A design record is graphic, hue, then the three offsets. The roof at (0, -1) lands on (100, 99),
@@ -421,6 +457,35 @@
     // The item's own floor is no node; the hidden piece was never made.
     const std::vector<std::string> expected = {"old", "clear", "1 0 0 1281", "-2 3 5 1282"};
     EXPECT_EQ(grid.calls, expected);
+}
+
+// The rule by itself, without world or data files: 64 tiles on either axis is in range, 65 is not.
+TEST(MultiOffsetRangeTest, TheLimitHoldsOnBothAxesAndInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t dx;
+        int64_t dy;
+        bool inRange;
+    };
+    // The last two would become 0, and so pass, if the offset were cut to 16 or 32 bits first.
+    const Case cases[] = {
+        {"the position itself", 0, 0, true},
+        {"64 east and 64 north", 64, -64, true},
+        {"64 west and 64 south", -64, 64, true},
+        {"65 east", 65, 0, false},
+        {"65 west", -65, 0, false},
+        {"65 south", 0, 65, false},
+        {"65 north", 0, -65, false},
+        {"2 to the power of 16 east", 65536, 0, false},
+        {"2 to the power of 32 south", 0, int64_t{1} << 32, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsMultiOffsetInRange(c.dx, c.dy), c.inRange);
+    }
 }
 
 // Bytes are swapped within each field while the fields keep their order: 05 01 becomes 01 05, and
@@ -469,18 +534,20 @@
 
 TEST_F(MultiPlacementTest, PiecesFarFromTheReferenceAreLeftOutWithOneLogLine)
 {
-    // The limit is 64 tiles on each axis, itself included. The second object is 65 away, the third
-    // 70000, which does not fit 16 bits, and for the fourth a 32-bit subtraction of the reference
-    // would overflow. The last lies exactly on the limit both ways.
+    // The limit is 64 tiles on each axis, itself included. The second object is 65 away to the east
+    // and the third 65 to the north. The fourth is 70000 away, which does not fit 16 bits, and for
+    // the fifth a 32-bit subtraction of the reference would overflow. The last lies exactly on the
+    // limit both ways.
     const PlacementObject objects[] = {{kWallPiece, 0, 10, 20, 0},
                                        {kRoofPiece, 0, 10 + 65, 20, 0},
+                                       {kRoofPiece, 0, 10, 20 - 65, 0},
                                        {kRoofPiece, 0, 10, 20 - 70000, 0},
                                        {kRoofPiece, 0, INT32_MIN, 20, 0},
                                        {kFloor, 0, 10 - 64, 20 + 64, 0}};
     testing::internal::CaptureStderr();
     ASSERT_EQ(g_multiPlacement->LoadFromObjectList(objects, 10, 20, 0), 1);
     const std::string log = testing::internal::GetCapturedStderr();
-    // Three objects are left out, yet they share a single line.
+    // Four objects are left out, yet they share a single line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     ASSERT_EQ(g_placementComponents->components.size(), 2u);
     EXPECT_EQ(g_placementComponents->components[0].graphic, kWallPiece);
